The dump window shows code or hex rows, but there is no way to get that text out of it, so anyone quoting a few lines has to retype them. Ctrl+C in the dump window should put the displayed lines on the clipboard as plain text.

The key handler knows the movement keys next to VK_RIGHT, and any key without a case goes to DefaultProc. Ctrl+C therefore arrives as WM_KEYDOWN with wp equal to 'C' (0x43), falls into the default branch and leaves the clipboard as it was. The text itself is already at hand, because page_ holds the lines of the last paint.

I copy from page_ rather than building a page again, since the user expects exactly what is on the screen. A move only invalidates the window, so page_ can lag behind view_ when Ctrl+C follows an arrow key quickly. Calling UpdateWindow first runs any pending paint and closes that gap. The line texts carry colour switches and reference markers, which stripMarkup removes in place. I therefore let it work on a copy of each TDumpLine, so that page_ stays intact for its other readers. The work fits in a file-local function that takes the window handle and the page, so the class needs no new member.

With two lines shown, the clipboard receives both stripped texts, each ending in "\r\n". An empty page returns before the clipboard is opened, so its old contents survive. They also survive when OpenClipboard or GlobalAlloc fails, because EmptyClipboard runs only once the new block is filled. If SetClipboardData refuses the block, we still own it and must free it. I use CF_TEXT because the lines are narrow strings; they are probably plain single-byte text, as the cell drawing expects.

A plain C without Ctrl still goes to DefaultProc with lParam 0, as it does today. A test should pin that down, along with the copied text having no markup, the page being unchanged afterwards, and a copy straight after a move giving the new lines. It still has to be checked that no accelerator of the parent window takes Ctrl+C before the dump window sees it.

@@ -23,6 +23,26 @@
 
 constexpr DWORD kScrollableStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VSCROLL;
 constexpr DWORD kPreviewStyle = WS_POPUP | WS_BORDER;
+
+// Puts the page's lines on the clipboard as plain text. An empty page, or a clipboard that cannot
+// be opened, leaves the clipboard as it was.
+void CopyPage(HWND owner, const TDumpPage& page) {
+  std::string text;
+  // Each line is a copy, because stripMarkup works in place and page stays as painted.
+  for (TDumpLine line : page.lines) {
+    stripMarkup(line.text);
+    text.append(line.text).append("\r\n");
+  }
+  if (text.empty() || !OpenClipboard(owner)) return;
+  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    EmptyClipboard();
+    // The clipboard owns the block only when it took it.
+    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+  }
+  CloseClipboard();
+}
 
 }  // namespace
 
@@ -216,6 +236,12 @@
     case VK_END: Move(DumpMove::Bottom); break;
     case VK_LEFT: Move(DumpMove::ByteBack); break;
     case VK_RIGHT: Move(DumpMove::ByteOn); break;
+    case 'C':
+      if (GetKeyState(VK_CONTROL) >= 0) return DefaultProc(WM_KEYDOWN, wp, 0);
+      // A pending paint runs first, so that page_ holds the lines of the current view_.
+      UpdateWindow(hwnd_);
+      CopyPage(hwnd_, page_);
+      break;
     // Other keys go to the default handler, with lParam passed as 0.
     default: return DefaultProc(WM_KEYDOWN, wp, 0);
   }
